A companion that serves snapshots takes one after another. That repeated snapshot is the hot path, and it stays cheap because the processor brand, the sensor sources and the choice of battery are found once and then kept. The Linux sensor tests do not protect this: a version that looked for everything again at each snapshot would still pass them. Please make the tests fail when that work is repeated while the same devices are registered. They should also confirm that fan speeds, temperatures and battery charge are still current in each snapshot, and that a failed brand read is tried again.

The hot path here is the second and every later snapshot of a running server. The program keeps one SystemSensors for this, which holds on to the brand, the SMC key sources and the decision which supplies are batteries, so a repeated snapshot has little left to do beyond reading values. The work is already saved, but the tests barely guard it, so the useful performance change in a test file is to make the saving something that can fail.

The weakness shows in the last test, whose name says that a server keeps what it found. It writes 312 to the battery's temp file and calls registerAnew straight away, then takes its snapshot. It does the same with the scope file: it writes Device, registers BAT0 anew, then looks. No snapshot falls between the attribute change and the new registration, so the test shows that a new entry causes another search, but not that an unchanged entry avoids one.

The temperature makes this concrete. 31.2 degrees is 7987.2 steps of 1/256, which rounds to 7987 and reads back as 31.19921875. Today that value is expected only after the registration, and an implementation that searched at every snapshot would produce it there too. With a snapshot taken before the registration, the expected TB1T is still absent. A repeated search would find the new temp file, answer 31.19921875 and fail.

The scope file gives the opposite example. After Device is written but before BAT0 is registered anew, I expect the capacity of 5002 and 4500 mAh and the temperature of 31.19921875 to remain. Code that classified the supply again at each snapshot would drop both. The existing expectation after the registration stays, so the two together mark the exact moment at which the answer may change.

I considered measuring time or counting file accesses. Timing on a small fixture tree would be noisy, and counting would need hooks in the program that only the tests use. Changing a file that should not be consulted again is deterministic and uses what the fixtures already offer. It also states the contract in terms of results instead of speed.

A snapshot combines several sources, so a failure there says little about which part lost its memory. I therefore also test HwmonSmc alone, with one object asked repeatedly. The laptop has one fan, so FNum is 1. After a fan2_input file appears beside the first, the same object must still answer 1 and have no F1Ac, while a new object over the same tree answers 2. That second answer matters, because it proves that the added file really is a source that a search would find.

Once hwmon3 is registered anew, the same object must answer 2 for FNum and 1900 for F1Ac. Without this half, an object that never searched again would pass. This test belongs with the other HwmonSmc tests, which come before the place where registerAnew is defined, so the helper moves up next to connect. Its body and its explanation of the rename stay as they are.

The check that decides whether a discovery still holds deserves its own test, because it runs for each snapshot and should itself stay small. SmcDiscovery lists power supplies only when no chip is applesmc. On the intel-mac machine a supply that comes or goes therefore has no bearing on the keys, and the discovery must survive it. On the laptop the supplies are part of what was searched, so the same new entry must end the discovery.

I run both machines through the same steps and let appleChip decide the expectation. A new supply directory is enough to alter the listing, and it avoids any assumption about how the fixture's existing supplies are linked. Taking that directory away makes the listing equal again, so the discovery holds once more. A new hwmon entry then ends it on both machines, since both depend on that class.

The brand follows a different rule: it has no registration to watch, because the processor does not change while a program runs. The object may keep a brand it has read, but it must not keep a failure. The new test first moves cpuinfo away and expects -1, then restores it and expects the length query to succeed. After that it overwrites cpuinfo with another model name and asks for the bytes.

Those bytes must still spell the laptop's i7-8565U brand. The replacement text is shorter than the buffer, so an object that read the file again would succeed with the wrong text instead of being refused for lack of room. The comparison then reports the real fault. This order also matches real use, where the length comes first and the bytes second, and both must describe the same string.

Keeping too much would be worse than keeping too little, since a server that repeated old fan speeds would be fast and wrong. One more test therefore takes two snapshots of intel-mac from one SystemSensors and alters only values in between. The first fan goes to 2200, the temperature to 30500 millidegrees and charge_full to 7900000 µAh. I expect 2200, 30.5 and 7900 mAh in the second snapshot. All of these are exact in their types, so rounding plays no part.

In that same test cpuinfo is removed before the second snapshot, while the model and the registry id must equal the first ones. The second snapshot therefore has to combine a kept brand with fresh values, which is precisely what a server does. The untouched second fan stays at 1998.

I leave one tempting case out of the last test: a snapshot between the removal of fan1_input and the new registration of hwmon3. At that point no reading would have a value, and whether such a snapshot counts as valid is a separate rule that still has to be checked. The new expectations rest on what the sensor classes already promise, so no program code should need to change. The comment at the top of the file also needs a sentence on the repeated snapshot, so that a reader knows why these cases exist.

@@ -4,8 +4,10 @@
  * the device tree, and systemRegistry exposes power supplies as registry services.
  * SensorHardware::snapshot combines the three into model, readings and battery capacity, which is
  * checked end to end for several fixture machines. FixtureCopy gives a writable copy to tests that
- * change attribute files. The last test shows SystemSensors keeping what it found across snapshots
- * until a class entry is replaced.
+ * change attribute files. A server takes one snapshot after another, so the tests also pin what a
+ * repeated snapshot must not do again: changes that only a new search would notice stay unnoticed
+ * while the same devices are registered. The last test shows SystemSensors keeping what it found
+ * across snapshots until a class entry is replaced.
  */
 #include "sensors/SensorFixtures.h"
 #include "sensors/SensorHardware.h"
@@ -40,6 +42,16 @@
 
 // The tree must contain a matching chip, because the service and the connection are used directly.
 std::unique_ptr<SmcConnection> connect(const std::string& sys) { return HwmonSmc(sys).matchingService()->open(); }
+
+// A device registered anew under the same name: a new class entry, replacing the old one at once.
+void registerAnew(const std::string& classDirectory, const std::string& name)
+{
+    const std::string entry = classDirectory + "/" + name;
+    // Class directory entries are symlinks. The copy is made under a temporary name and renamed
+    // over the original, which replaces it in one step, so the entry never goes missing.
+    fs::create_symlink(fs::read_symlink(entry), entry + ".new");
+    fs::rename(entry + ".new", entry);
+}
 
 // A wrong selector, a 79-byte input or an output length of 79 is refused with a bad-argument
 // status. A write is accepted as a call and returns 0, but its result byte reports an error. A
@@ -90,6 +102,49 @@
     // kinds of rounding apart.
     std::ofstream(machine.root + "/sys/devices/platform/applesmc.768/temp2_input") << "-5300\n"; // -1356.8 steps
     EXPECT_EQ(hardware::read(*connect(machine.root + "/sys"), "TB1T"), -1357.0 / 256);
+}
+
+// One object looks for its sources once: a fan file that appears later is found by a new object,
+// but by the same one only after its chip is registered anew.
+TEST(HwmonSmc, SourcesAreKeptUntilTheirChipIsRegisteredAnew)
+{
+    FixtureCopy machine("sensors/laptop-energy");
+    const std::string sys = machine.root + "/sys";
+    HwmonSmc smc(sys);
+    const auto value = [&](std::string_view key) { return hardware::read(*smc.matchingService()->open(), key); };
+    EXPECT_EQ(value("FNum"), 1.0);
+    std::ofstream(sys + "/class/hwmon/hwmon3/fan2_input") << "1900\n";
+    EXPECT_EQ(value("FNum"), 1.0);
+    EXPECT_EQ(value("F1Ac"), std::nullopt);
+    EXPECT_EQ(hardware::read(*connect(sys), "FNum"), 2.0);
+    registerAnew(sys + "/class/hwmon", "hwmon3");
+    EXPECT_EQ(value("FNum"), 2.0);
+    EXPECT_EQ(value("F1Ac"), 1900.0);
+}
+
+// With an applesmc chip the power supplies are not listed at all, so one that comes or goes does
+// not cost a new search. Elsewhere it may bring a battery temperature and ends the discovery.
+TEST(HwmonSmc, ADiscoveryHoldsWhileTheListingsItCameFromAreTheSame)
+{
+    const struct {
+        const char* name;
+        bool appleChip;
+    } rows[] = {{"intel-mac", true}, {"laptop-energy", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FixtureCopy machine(std::string("sensors/") + row.name);
+        const std::string sys = machine.root + "/sys";
+        const SmcDiscovery discovery = discoverSmcKeys(sys);
+        EXPECT_EQ(discovery.appleChip, row.appleChip);
+        EXPECT_EQ(discovery.supplies.has_value(), !row.appleChip);
+        EXPECT_TRUE(stillListed(sys, discovery));
+        fs::create_directory(sys + "/class/power_supply/ADP9");
+        EXPECT_EQ(stillListed(sys, discovery), row.appleChip);
+        fs::remove(sys + "/class/power_supply/ADP9");
+        EXPECT_TRUE(stillListed(sys, discovery));
+        fs::create_directory(sys + "/class/hwmon/hwmon99");
+        EXPECT_FALSE(stillListed(sys, discovery));
+    }
 }
 
 TEST(LinuxSensorParsing, HwmonNamesPowerSupplyUnitsBrandSourcesAndTheBrandAnswer)
@@ -125,6 +180,24 @@
     EXPECT_EQ(brand.read(buffer, length), -1);
     // An unreadable tree makes even the length query fail.
     EXPECT_EQ(LinuxProcessorBrand("/nonexistent-proc", "/nonexistent-sys").read({}, length), -1);
+}
+
+// A failure is not kept, but a brand is: once read, cpuinfo is not consulted again.
+TEST(LinuxProcessorBrand, IsReadAgainAfterAFailureAndKeptOnceRead)
+{
+    FixtureCopy machine("sensors/laptop-energy");
+    const std::string cpuinfo = machine.root + "/proc/cpuinfo";
+    LinuxProcessorBrand brand(machine.root + "/proc", machine.root + "/sys");
+    std::size_t length = 0;
+    fs::rename(cpuinfo, machine.root + "/cpuinfo");
+    EXPECT_EQ(brand.read({}, length), -1);
+    fs::rename(machine.root + "/cpuinfo", cpuinfo);
+    ASSERT_EQ(brand.read({}, length), 0);
+    // Shorter than the kept brand, so it would fit the buffer if it were read.
+    std::ofstream(cpuinfo) << "model name\t: another processor\n";
+    std::vector<char> buffer(length);
+    ASSERT_EQ(brand.read(buffer, length), 0);
+    EXPECT_EQ(std::string(buffer.data()), "Intel(R) Core(TM) i7-8565U CPU @ 1.80GHz");
 }
 
 // The present file decides BatteryInstalled: "0" gives false, non-numeric text gives no property,
@@ -194,14 +267,27 @@
     EXPECT_FALSE(snapshotOf(noBrand.root));
 }
 
-// A device registered anew under the same name: a new class entry, replacing the old one at once.
-void registerAnew(const std::string& classDirectory, const std::string& name)
-{
-    const std::string entry = classDirectory + "/" + name;
-    // Class directory entries are symlinks. The copy is made under a temporary name and renamed
-    // over the original, which replaces it in one step, so the entry never goes missing.
-    fs::create_symlink(fs::read_symlink(entry), entry + ".new");
-    fs::rename(entry + ".new", entry);
+// Only the sources are kept, never their values: the second snapshot has the brand of the first,
+// although cpuinfo is gone, and the speeds, temperature and charge of now.
+TEST(LinuxSensorSnapshot, AServerReadsValuesAnewFromTheSourcesItKeeps)
+{
+    FixtureCopy machine("sensors/intel-mac");
+    const std::string sys = machine.root + "/sys";
+    const std::string chip = sys + "/devices/platform/applesmc.768/";
+    hardware::SystemSensors sensors({.sysfs = sys, .proc = machine.root + "/proc"});
+    const auto first = sensors.snapshot();
+    ASSERT_TRUE(first);
+    fs::remove(machine.root + "/proc/cpuinfo");
+    std::ofstream(chip + "fan1_input") << "2200\n";
+    std::ofstream(chip + "temp2_input") << "30500\n";
+    std::ofstream(sys + "/class/power_supply/BAT0/charge_full") << "7900000\n";
+    const auto second = sensors.snapshot();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->model, first->model);
+    EXPECT_EQ(second->registryID, first->registryID);
+    EXPECT_EQ(second->readings,
+        (std::vector<SensorReading> {{"F0Ac", rpm, 2200.0}, {"F1Ac", rpm, 1998.0}, {"TB1T", celsius, 30.5}}));
+    EXPECT_EQ(second->batteryCapacity, (BatteryCapacity {8755, 7900}));
 }
 
 TEST(LinuxSensorSnapshot, AServerKeepsWhatItFoundOnlyWhileNothingIsRegisteredAnew)
@@ -234,6 +320,8 @@
 
     // Sources and batteries are looked for again when a device is registered anew.
     std::ofstream(battery + "temp") << "312\n";
+    // The entries are still the same, so no search takes place and the new file stays unnoticed.
+    EXPECT_EQ(seen(), Seen({{"F0Ac", rpm, 2451.0}, {"TB1T", celsius, std::nullopt}}, capacity));
     // Power-supply temperature is in tenths of a degree, so 312 means 31.2 °C, which appears as
     // the sp78 value 31.19921875 once BAT0 is registered anew.
     registerAnew(sys + "/class/power_supply", "BAT0");
@@ -241,6 +329,8 @@
     // With Device scope, BAT0 no longer counts as the system battery, so after re-registration
     // both its capacity and its temperature are gone.
     std::ofstream(battery + "scope") << "Device\n"; // a mouse's battery now
+    // Until then it stays the system battery it was found to be.
+    EXPECT_EQ(seen(), Seen({{"F0Ac", rpm, 2451.0}, {"TB1T", celsius, 31.19921875}}, capacity));
     registerAnew(sys + "/class/power_supply", "BAT0");
     EXPECT_EQ(seen(), Seen({{"F0Ac", rpm, 2451.0}, {"TB1T", celsius, std::nullopt}}, std::nullopt));
     fs::remove(sys + "/class/hwmon/hwmon3/fan1_input");
